A sound diary can be refused as damaged when a card carries a key the reader does not know and that key's value is an object with references of its own, such as an archived array. Objects reached through such a value should count as referenced, so that the diary opens.

When decodeCard meets a key it does not know, it ignores the value but calls markUid if the value is a UID. That records one uid and goes no further. The object behind the uid may be a dictionary whose $class and members name further uids, and those are never passed to markUid. The comment on m_maxUid says that run() compares it with the object count at the end, so a value that is too low there probably makes run() report unreferenced objects and refuse a good file.

Take an archive of ten objects, uids 0 to 9, where a card's unknown key names uid 8. Object 8 is an archived array whose class description is object 9, and nothing else names uid 9. Today m_maxUid stops at 8, one short of the last object. If the walk continues from object 8 into its values, it finds the reference to uid 9, and m_maxUid becomes 9. An unknown key holding a plain integer marks nothing, either now or after the change.

I considered marking every UID object in the file, which is shorter. However, it would also count UIDs that no container leads to, and that weakens a check meant to catch damaged references. Following only what the ignored value leads to keeps the meaning of "followed reference". The walk uses the Members views, so it copies no member lists and leaves m_keys and m_values alone while decodeCard is still iterating over them.

Archives may contain cycles, for example an unknown key that points back to its own card, so each plist object is queued at most once. I keep that record across cards, because many cards can share one unknown object. An explicit list of pending objects avoids deep recursion. A uid outside $objects is still marked as it is today, but it is not followed. Tests should pin down the ten-object case, a back reference that terminates, and an archive with a trailing object that nothing names, which should still be refused.

@@ -102,6 +102,32 @@
     // The archive's objects stay in the file: a copy of a long objects table
     // of narrow references would take several times the file.
     Ref objectAt(uint64_t uid) const { return m_doc.member(m_objects, uid); }
+    // Marks every uid that a value leads to, directly or through other objects.
+    void markReachable(Ref valueRef)
+    {
+        m_walked.resize(m_doc.objectCount(), false);
+        std::vector<Ref> pending;
+        const auto visit = [&](Ref ref) {
+            if (!m_walked[ref])
+                pending.push_back(ref);
+            m_walked[ref] = true;
+        };
+        visit(valueRef);
+        while (!pending.empty()) {
+            const Ref ref = pending.back();
+            pending.pop_back();
+            uint64_t uid = 0;
+            bplist::Document::Members keys, members;
+            if (m_doc.readUid(ref, uid)) {
+                markUid(uid);
+                if (uid < m_objects.count)
+                    visit(objectAt(uid));
+            } else if (m_doc.readDict(ref, keys, members) || m_doc.readMembers(ref, members)) {
+                for (uint64_t i = 0; i < members.count; ++i)
+                    visit(m_doc.member(members, i));
+            }
+        }
+    }
 
     const bplist::Document &m_doc;
     bplist::Document::Members m_objects;
@@ -116,6 +142,7 @@
     // The highest archive uid that any followed reference named. run() compares it with the object
     // count at the end.
     uint64_t m_maxUid = 0;
+    std::vector<bool> m_walked;           // per plist object: already queued by markReachable
     QString m_error;
     // Scratch vectors reused across cards.
     std::vector<Ref> m_keys, m_values, m_keys2, m_values2;
@@ -425,9 +452,7 @@
         default: {
             // A key this program does not know: ignored, but what it refers to
             // still counts as referenced.
-            uint64_t other = 0;
-            if (m_doc.readUid(v, other))
-                markUid(other);
+            markReachable(v);
             break;
         }
         }
